Cancelling the installer while it writes a large payload item has no effect until that whole item is on disk, and a write that keeps failing runs through its retries even though the user has already given up. Make disk output respond to a cancellation during a large item and before a failed write is tried again. The cancelled item should count as failed, should not be listed as installed, and its partly written file should be deleted where possible. The log should say the item was cancelled. Small items and direct `tryToDecompressItem` callers should behave as before.

`CDiskOutputer` receives an `ICancelCheck` in its constructor, but `output` does not hand it to the code that writes. It calls `tryToDecompressItem` with the data, the size, the held way and the name, and nothing in that call can say that the user wants to stop. The extraction loop treats a false result from `output` as `SZ_ERROR_FAIL`, which is also the code documented for a cancellation, so a way to stop early already exists.

The delay comes from `writeWhole`. It gives the whole buffer to a single `File_Write` call and only then closes the file. However large the item is, there is no point in between at which a question could be asked. The retry logic adds to this: after a failed write the file is moved aside and the same buffer is written again, until `failedWrites` reaches `kMaxWriteTries`, which is 5. On a slow disk that can be five long writes after the user has pressed cancel.

The natural remedy is to write in parts and ask between them. I choose 1 MiB as the part size. It is small enough that one part should finish quickly even on a slow drive, and large enough that the additional calls cost next to nothing. `File_Write` continues at the handle's current position, so consecutive calls produce the same bytes as one large call. The short-write rule must hold for each part: an error code, or a `done` that differs from the length of the part, is a failure.

A plain bool can no longer describe the outcome, because a failed write should be retried and a cancelled one should not. I therefore give `writeWhole` a three-valued result: done, failed or cancelled. Returning false for both and asking the cancel check again afterwards would be shorter, but it would rely on the check giving the same answer twice. An explicit value avoids that.

`tryToDecompressItem` is declared in a header with a fixed parameter list, and tests or other code probably call it directly. I leave its signature alone and move its body into a local function, `decompressItem`, which takes one more argument for the cancel check. The public function passes null, which means that nobody can cancel, and `output` passes `cancel_`. A small helper treats a null pointer as not cancelled, so neither place that asks needs its own null test.

The moment of asking matters too. I ask before the second and every later part, but not before the first. An item of up to 1 MiB therefore causes no additional query when its write succeeds, and a cancel check that counts its calls sees no difference for such items. I also do not ask after the last part. By then the file is complete, so reporting it as cancelled would throw away finished work, and the extraction loop can stop before the next item.

Take an item `bin\a.dll` of 200 MiB below the install folder, with the cancel request arriving while the third part is being written. Under the present lines the single `File_Write` carries on to the end, `output` returns true and `bin\a.dll` goes into `installed_`. Under the new lines the loop sees the request at `pos` equal to 3 MiB and leaves with `Cancelled`. The file is closed and deleted, `output` returns false, `failed_` becomes `bin\a.dll`, and `installed_` is not touched.

Now take an item of 300 KiB. Here `left` is 307200, which is below 1048576, so there is one part covering the whole item, and the file content and the result are the same as today. An item of size 0 never enters the loop and still succeeds with an empty file. An item of exactly 1 MiB is also written as one part, and one byte more gives a second part and therefore one query.

The partly written file needs a decision. If it stayed, an install-folder item would at least be named by `failedItem`, but an item for the setup cache or TEMP has an empty `inInstall`, so nothing would record its leftover. Calling `way.deleteFile(name)` covers these cases in the same way, and it acts inside the held folder like the other steps. I do not check its result. If another program has the file open, the deletion can fail, and the header already says that a failed item's partial file may be left behind.

A file moved to `.old` before the write started stays there after a cancellation, as it does after the last failed write today. I considered renaming it back, but once a write has failed, `.old` holds the partial output of that try rather than the earlier file, so a restore would have to track which of the two it is. That is a separate piece of behaviour. Setting `failed_` for a cancelled item still gives a cleanup step the name it needs. Whether the controller shows a failure message when `failedItem` is set after a cancellation still has to be checked.

I do not ask in the branch where the file cannot be opened. Those attempts are bounded by `kMaxRenames`, contain no pause and write no data, so they should pass quickly. There is also a reason to leave that branch alone: no byte of the item has been written in that attempt, and whatever stands at the name may be the user's existing file, which a cancellation should not delete. After a write the situation is different, because `openForWrite` has already emptied the file.

Tests should use a cancel check that turns true after a chosen number of calls. With a three-part item and a check that is true at once, `output` should return false, the file should be gone, `installedItems` should be empty and `failedItem` should name the item. The same item with a check that stays false should be written byte for byte, which also pins down the part boundaries. A small item with a check that is always true should still be written when `output` is called directly, and `tryToDecompressItem` should write a large item completely.

@@ -2,9 +2,11 @@
  * Writes each archive item to disk through a held folder way. CDiskOutputer::output maps the
  * item's name, works out its path relative to the install folder, and hands it to
  * tryToDecompressItem. That function opens the file by name inside the held folder, moves a file
- * it cannot open or could not write aside to ".old", and retries within fixed limits. Items
- * written inside the install folder are collected for the manifest, and the relative path of a
- * failed one is kept.
+ * it cannot open or could not write aside to ".old", and retries within fixed limits. A large
+ * item is written in parts, so that CDiskOutputer::output can notice a cancellation between them;
+ * it also looks for one before a failed write is tried again. Items written inside the install
+ * folder are collected for the manifest, and the relative path of a failed or cancelled one is
+ * kept.
  */
 #include "setup/rename_file.h"
 #include "setup/payload_extract.h"
@@ -17,6 +19,9 @@
 const int kMaxRenames = 5;
 const int kMaxWriteTries = 5;
 
+// The most bytes written at once: a cancellation is looked for between two such parts.
+const size_t kWritePartSize = 1024 * 1024;
+
 // The open's share mode: readers may look at the file while it is written.
 const DWORD kWriteShare = FILE_SHARE_READ;
 
@@ -28,27 +33,50 @@
   renameFile(way, name, old);
 }
 
+// cancel may be null: then nobody can cancel.
+bool cancelRequested(const ICancelCheck* cancel) {
+  return cancel && cancel->isCancelled();
+}
+
+enum class WriteResult { Done, Failed, Cancelled };
+
 // The handle is wrapped in the SDK's CSzFile so File_Close closes it on every path. An empty item
-// skips the write and succeeds, leaving an empty file. A short write, where done ends below size,
-// counts as a failure.
-bool writeWhole(HANDLE h, const uint8_t* data, size_t size) {
+// skips the write and succeeds, leaving an empty file. A short write, where done ends below the
+// part's size, counts as a failure. The cancel check is asked before every part but the first, so
+// an item of one part is written without asking.
+WriteResult writeWhole(HANDLE h, const uint8_t* data, size_t size, const ICancelCheck* cancel) {
   CSzFile f;
   File_Construct(&f);
   f.handle = h;
-  size_t done = size;
-  const bool ok = size == 0 || (File_Write(&f, data, &done) == 0 && done == size);
+  WriteResult result = WriteResult::Done;
+  size_t pos = 0;
+  while (pos < size) {
+    if (pos > 0 && cancelRequested(cancel)) {
+      result = WriteResult::Cancelled;
+      break;
+    }
+    const size_t left = size - pos;
+    const size_t part = left < kWritePartSize ? left : kWritePartSize;
+    size_t done = part;
+    if (File_Write(&f, data + pos, &done) != 0 || done != part) {
+      result = WriteResult::Failed;
+      break;
+    }
+    pos += part;
+  }
   File_Close(&f);
-  return ok;
+  return result;
 }
 
 void logItem(const std::wstring& path, int tries, bool ok) {
   printLog(L"CDiskOutputer::_tryToDecompressItem, strFilePath=%ls, nTryCount=%d, bResult=%d",
            path.c_str(), tries, ok ? 1 : 0);
 }
-}  // namespace
 
-bool tryToDecompressItem(bool isFolder, const uint8_t* data, size_t size, const HeldWay& way,
-                         const std::wstring& name) {
+// The work of tryToDecompressItem, given up when cancel asks for it between two parts of the
+// write or after a failed one.
+bool decompressItem(bool isFolder, const uint8_t* data, size_t size, const HeldWay& way,
+                    const std::wstring& name, const ICancelCheck* cancel) {
   // A folder item only has to be made and held; the data and size are not used.
   if (isFolder) return HeldWay(way, name, true).heldFor(L"making a payload folder");
   const std::wstring path = way.folder() + name;
@@ -67,9 +95,16 @@
       ++renames;
       continue;
     }
-    if (writeWhole(h, data, size)) {
+    const WriteResult result = writeWhole(h, data, size, cancel);
+    if (result == WriteResult::Done) {
       logItem(path, failedWrites, true);
       return true;
+    }
+    if (result == WriteResult::Cancelled || cancelRequested(cancel)) {
+      // The part written so far is of no use to anyone; it stays only if it cannot be deleted.
+      way.deleteFile(name);
+      printLog(L"CDiskOutputer::_tryToDecompressItem, cancelled, strFilePath=%ls", path.c_str());
+      return false;
     }
     // Start over on a fresh file: a partly written one must never count as done.
     if (++failedWrites >= kMaxWriteTries) {
@@ -78,6 +113,12 @@
     }
     renameToOld(way, name);
   }
+}
+}  // namespace
+
+bool tryToDecompressItem(bool isFolder, const uint8_t* data, size_t size, const HeldWay& way,
+                         const std::wstring& name) {
+  return decompressItem(isFolder, data, size, way, name, nullptr);
 }
 
 CDiskOutputer::CDiskOutputer(const std::wstring& installDir, ISetupListener* listener,
@@ -105,7 +146,8 @@
   // leave this empty, so they are never recorded, and failed_ is then set empty.
   if (path.size() > install.size() && compareNoCase(path.substr(0, install.size()), install) == 0)
     inInstall = path.substr(install.size()) + (isFolder ? L"\\" : L"");
-  if (!tryToDecompressItem(isFolder, data, *size, *target.way, target.name)) {
+  // A cancelled item is kept as the failed one too: its ".old" may be left behind.
+  if (!decompressItem(isFolder, data, *size, *target.way, target.name, cancel_)) {
     failed_ = inInstall;
     return false;
   }
